The figure room tests put the player into the second skin but never go back to the first one, and they never check that the other figures keep their own colours while the player changes. Cover both. After a return to the first skin, the shirt and the sleeve that follows it should show the first colour again. Father, Mother and Baby should keep their shirt colours during a swap.

ASkinSwapChangesTheFiveBodyParts holds its own table of five slots and paths, and it loads materials whose names always end in "_2". The test therefore goes one way only: a frame before the swap, then a frame in the second skin. A renderer that kept the second material after being pointed back at the first would pass. So would a swap that changed a colour another figure uses, because the checks around the swap look only at the player's shirt and the sleeve at ArmRMesh.

Both new cases need the same five assignments, so I move the table into the fixture as wearSkin, which takes the skin number. The alternative is to copy the loop into each test, but then three tables would have to agree on paths such as Hips/LegL/ShinL/FootL/Shoes. For the slot "Shirt", the present loop can only ask for "Player_Shirt_2". With the helper, wearSkin(2) asks for that same name and wearSkin(1) asks for "Player_Shirt_1". The existing test calls wearSkin(2) at the same point between its two shots, so its pictures and checks keep their meaning.

The return case draws one frame in skin 2 before it goes back. Without that frame the second material would never reach the renderer, and the test would not show that a drawn look can be replaced. It then expects more than 20 pixels of the first shirt's hue at the shirt and none of the second's, the same limits the swap test uses with the roles exchanged. For the sleeve I compare look().color with the first shirt's colour instead of counting pixels. look() gives the material after following materialFrom, which is exactly the link in question. A pixel count there would depend on how bright the first colour appears on a small part.

The other case dresses the player in skin 2 and checks the shirts of Father, Mother and Baby against their own materials in the same frame. Materials are assets that the world loads once and shares by name, so a swap has to change which material a renderer refers to and must leave the material itself alone. I check the shirts only, because they are large enough for the limit of 20 pixels. SCOPED_TRACE names the figure when one of them fails.

One assumption remains to be checked: the first skin probably has a material file for each of the five slots, as the numbering suggests. The new assertions rest only on the shirt, so a missing hair or shoe material would show up as a logged asset error and not as a failure here. The new checks do not compare whole frames either. Each shot steps the world by one frame, and a figure that moves slightly would break an exact comparison without anything being wrong with its skin.

@@ -37,6 +37,15 @@
         EXPECT_TRUE(vp.has_value());
         return {vp->x * static_cast<float>(img.width), (1 - vp->y) * static_cast<float>(img.height)};
     }
+    // Dresses the player in a skin by its number: one material for each of five body parts.
+    void wearSkin(int skin) {
+        const std::pair<const char*, const char*> slots[] = {
+            {"Hair", "Hips/Torso/Head/Hair"}, {"Shoes", "Hips/LegL/ShinL/FootL/Shoes"}, {"Skin", "Hips/Torso/Head/Skin"},
+            {"Shirt", "Hips/Torso/Shirt"}, {"Trousers", "Hips/Trousers"}};
+        for (auto [slot, path] : slots)
+            obj(std::string("Player/") + path).getComponent<MeshRenderer>()->material =
+                world->assets().load<Material>(std::string("Player_") + slot + "_" + std::to_string(skin));
+    }
     // How many pixels around a point have the hue of a colour (lighting changes only
     // the brightness much).
     int matching(const FrameImage& img, Vec2 at, const Color& want, int radius = 6) {
@@ -69,12 +78,7 @@
 
 TEST_F(FigureRoom, ASkinSwapChangesTheFiveBodyParts) {
     FrameImage before = shot();
-    const std::pair<const char*, const char*> slots[] = {
-        {"Hair", "Hips/Torso/Head/Hair"}, {"Shoes", "Hips/LegL/ShinL/FootL/Shoes"}, {"Skin", "Hips/Torso/Head/Skin"},
-        {"Shirt", "Hips/Torso/Shirt"}, {"Trousers", "Hips/Trousers"}};
-    for (auto [slot, path] : slots)
-        obj(std::string("Player/") + path).getComponent<MeshRenderer>()->material =
-            world->assets().load<Material>(std::string("Player_") + slot + "_2");
+    wearSkin(2);
     FrameImage after = shot();
     Color shirt2 = world->assets().load<Material>("Player_Shirt_2")->color;
     EXPECT_EQ(matching(before, onScreen("Player/Hips/Torso/Shirt", before), shirt2), 0);
@@ -84,5 +88,28 @@
     if (const char* dir = std::getenv("HH_SHOT_DIR")) after.writePng(std::filesystem::path(dir) / "figure_room_skin2.png");
 }
 
+TEST_F(FigureRoom, TheFirstSkinComesBackAfterASwap) {
+    wearSkin(2);
+    shot();  // the second skin has been drawn once
+    wearSkin(1);
+    FrameImage back = shot();
+    Color shirt1 = world->assets().load<Material>("Player_Shirt_1")->color;
+    Color shirt2 = world->assets().load<Material>("Player_Shirt_2")->color;
+    EXPECT_GT(matching(back, onScreen("Player/Hips/Torso/Shirt", back), shirt1), 20);
+    EXPECT_EQ(matching(back, onScreen("Player/Hips/Torso/Shirt", back), shirt2), 0);
+    // The other sleeve follows the shirt back too.
+    EXPECT_EQ(obj("Player/Hips/Torso/ArmR/ArmRMesh").getComponent<MeshRenderer>()->look().color, shirt1);
+}
+
+TEST_F(FigureRoom, TheOtherFiguresKeepTheirShirtsWhenThePlayerSwaps) {
+    wearSkin(2);
+    FrameImage img = shot();
+    for (const char* figure : {"Father", "Mother", "Baby"}) {
+        SCOPED_TRACE(figure);
+        Color want = world->assets().load<Material>(std::string(figure) + "_Shirt")->color;
+        EXPECT_GT(matching(img, onScreen(std::string(figure) + "/Hips/Torso/Shirt", img), want), 20);
+    }
+}
+
 }  // namespace
 }  // namespace hh::test
